The two date-time parsers, parseRfc3339 and parseHttpDate, depend on hand-counted character positions and text lengths, and each carries its own copy of the field range check. That makes them hard to verify or extend safely. It has also let a malformed zone through: "2024-07-05T08:30:00+02:" is accepted as if the offset were complete. Rework both parsers so that they read the text in order and share one range check. An offset that ends in a bare colon should give nothing. Every other text should be accepted or refused as today, with the same instant.

Both parsers work by absolute position. parseRfc3339 tests t[4], t[7], t[10], t[13] and t[16] for separators and calls digits with the start positions 0, 5, 8, 11, 14 and 17. It then sets pos to 19 and carries on with a moving index. parseHttpDate does the same with a second set of numbers for each of its three forms, plus the exact sizes 24, 22 and 24. Every number is correct, but each can only be checked by counting characters in an example.

The cost shows best in the zone part of parseRfc3339, where two indexes are live at once. After the hour, next is pos + 3, and a colon at next moves it on by one. The minutes are then read only if next is still below t.size(). That last test is meant to allow "+02", but it cannot tell "+02" from "+02:", because the code has already forgotten that it passed a colon.

Take "2024-07-05T08:30:00+02:", which has 23 characters. The sign is at position 19, digits reads oh as 2, and next becomes 22. The colon there moves next to 23, which equals the size, so the minutes are skipped and om stays 0. The offset becomes 7200 seconds, pos becomes 23, and the trailing-character check passes. The text gives the instant 06:30:00Z, although the header documents the zone as Z, ±HH:MM or ±HHMM.

I could fix that with one extra flag in the zone block. It would close the hole, but it would leave the arithmetic that hid it, and the next person to touch a form would again have to recount positions. Since the same style runs through all the parsing here, I prefer to change how the text is read and let the zone rule become a plain statement.

The idea is that the std::string_view itself is the position. digits takes the view by reference and removes the digits it has read from the front, and a small helper, take, does the same for one expected character. parseHttpDate already trims spaces with remove_prefix, so this extends a habit the code has. A reader class would work too, but its only state would be that same view, so free functions in the anonymous namespace are enough.

The helpers need one firm rule: a helper that reads one item changes the view only on success. digits therefore scans first and calls remove_prefix after the loop, next to the write to out, and take tests the front before removing it. This lets alternatives be written as take(t, 'T') || take(t, 't') || take(t, ' '). A sequence such as readClock may stop halfway with part of the text consumed, but its callers return std::nullopt at once, so that does no harm.

The six fields move into a small struct, CivilFields, so that readClock and the range check do not need long lists of int references. The range check becomes inRange, used by both parsers. Today the two copies differ only in how they refuse a bad month: one tests mo below 1 or above 12, the other tests mo == 0. The combined check tests the month's full range before daysInMonth is called, which matters because daysInMonth indexes a table by month. Second 60 stays allowed in both.

For the fraction I keep the arithmetic exactly as it is. Each digit is still multiplied by a scale that starts at 0.1 and is divided by 10, in the same order, so the sum has the same bits as before. Only the way a digit is fetched changes: digits(t, 1, digit) is both the loop condition and the read. A separator with no digits after it leaves the size unchanged, and that is refused as it is today.

In the zone block I record whether a colon was taken. The minutes are then required if there was a colon or if any text is left. "+02" has neither, so it remains two hours. "+0230" has text left and "+02:30" has both, so each reads its minutes. For "+02:" the colon flag is true, digits finds an empty view and fails, and the parser returns nothing. "+023" fails both before and after, since two digits are wanted and one is there.

The final sum can go through date(), which takes the same civil fields. The whole seconds are integers far below the limit where a double loses exactness, so converting them first and then adding the fraction and subtracting the offset gives the same value as the present base expression. I keep the fraction out of the second argument on purpose, because adding it earlier could change the order of rounding.

In parseHttpDate the two comma forms share more than the present branches show. Both begin with a space and a two-digit day, and both end with a space, a clock and " GMT". Only the middle differs, and the character after the day decides which form it is: a space means IMF-fixdate, a hyphen means RFC 850. Comparing the remaining view with " GMT" after the clock also proves that nothing follows, so the sizes 24 and 22 are no longer needed there. The century window keeps its comparisons, so in 2024 a year of 94 still becomes 2094 and then 1994.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code takes a 24-character rest and reads the month at 3, the year at 7 and the clock at 12. The new code drops everything through the comma, takes the space, reads 06, sees a space, and then reads Nov, 1994 and the clock. What remains is " GMT", and the result is the same instant. Month names become a reader as well: readMonthName refuses an unknown name immediately, where today monthNamed returns 0 and the final check refuses it.

The asctime form keeps its size test of 24, because its weekday is any three characters and the fixed size is the simplest way to keep that rule. After those and a space come month, space, day, space, clock, space and year, which add up to exactly 24, so nothing can be left unread. For "Sun Nov  6 08:49:37 1994", the padding space is taken first and the day is read as one digit, 6. An unpadded day such as 16 is read as two digits.

The parsers serve the Strava code and the video probe, so the tests should hold both sides of the change. The one new refusal deserves a case of its own, "+02:" and "-02:" giving nothing, beside "+02", "+0230" and "+02:30" giving their offsets. I would also pin a separator without digits, text after the Z, a lower-case month name, an RFC 850 date, and a padded and an unpadded asctime day. Comparing the accepted cases with exact seconds would show that the rework moves no instant.

@@ -2,9 +2,9 @@
  * Converts between instants, civil dates and their texts, with a count of days since 1970-01-01 as
  * the common middle term. Two integer routines map a civil date to that count and back. Splitting
  * an instant into components floors it to a day and a second of the day, then derives the weekday
- * and ISO week from the day count. The formatter rounds before it splits. Both parsers check shape
- * and ranges first and only then do the arithmetic, because the day count itself accepts
- * out-of-range values.
+ * and ISO week from the day count. The formatter rounds before it splits. Both parsers read their
+ * text in order, with helpers that take what they read off its front. They check shape and ranges
+ * first and only then do the arithmetic, because the day count itself accepts out-of-range values.
  */
 #include "CorvelCore/Platform/UtcCalendar.h"
 
@@ -160,109 +160,123 @@
 
 namespace {
 
-bool digits(std::string_view t, std::size_t pos, std::size_t n, int& out) noexcept
-{
-    // This bounds check lets callers pass a position past the end. `out` is written only on
-    // success.
-    if (pos + n > t.size())
+/// The fields of a date-time text as they are read, before any range check.
+struct CivilFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// Takes the character `expected` off the front of `t`, if it is there.
+bool take(std::string_view& t, char expected) noexcept
+{
+    if (t.empty() || t.front() != expected)
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+/// Takes exactly `n` decimal digits off the front of `t`.
+bool digits(std::string_view& t, std::size_t n, int& out) noexcept
+{
+    // `t` and `out` are changed only on success.
+    if (n > t.size())
         return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char ch = t[pos + i];
+        const char ch = t[i];
         if (ch < '0' || ch > '9')
             return false;
         v = v * 10 + (ch - '0');
     }
+    t.remove_prefix(n);
     out = v;
     return true;
 }
 
-} // namespace
-
-std::optional<Date> parseRfc3339(std::string_view t) noexcept
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length is tested before the first direct index, and the fixed part ends at index 18.
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-'
-        || !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')
-        || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':'
-        || !digits(t, 17, 2, s))
-        return std::nullopt;
+/// Takes "HH:MM:SS" off the front of `t`. Checks only the shape; inRange checks the values.
+bool readClock(std::string_view& t, CivilFields& f) noexcept
+{
+    return digits(t, 2, f.hour) && take(t, ':') && digits(t, 2, f.minute) && take(t, ':')
+        && digits(t, 2, f.second);
+}
+
+/// Whether the fields name a real day and time. None can be negative, since digits() reads no sign.
+bool inRange(const CivilFields& f) noexcept
+{
     // The month is checked before daysInMonth uses it. Second 60 is allowed for leap seconds and
     // lands on the start of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month)
+        && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+} // namespace
+
+std::optional<Date> parseRfc3339(std::string_view t) noexcept
+{
+    CivilFields f;
+    if (!digits(t, 4, f.year) || !take(t, '-') || !digits(t, 2, f.month) || !take(t, '-')
+        || !digits(t, 2, f.day) || !(take(t, 'T') || take(t, 't') || take(t, ' '))
+        || !readClock(t, f) || !inRange(f))
         return std::nullopt;
-    std::size_t pos = 19;
     double fraction = 0;
-    if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
-        ++pos;
+    if (take(t, '.') || take(t, ',')) {
         double scale = 0.1;
-        const std::size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+        int digit = 0;
+        const std::size_t before = t.size();
+        while (digits(t, 1, digit)) {
             // Each digit weighs a tenth of the one before, so ".25" adds 0.2 and 0.05. A separator
             // without digits is refused below.
-            fraction += (t[pos] - '0') * scale;
+            fraction += digit * scale;
             scale /= 10;
-            ++pos;
         }
-        if (pos == start)
+        if (t.size() == before)
             return std::nullopt;
     }
     double offset = 0;
-    if (pos < t.size()) {
-        const char z = t[pos];
-        if (z == 'Z' || z == 'z') {
-            ++pos;
-        } else if (z == '+' || z == '-') {
-            int oh = 0, om = 0;
-            if (!digits(t, pos + 1, 2, oh))
-                return std::nullopt;
-            std::size_t next = pos + 3;
-            if (next < t.size() && t[next] == ':')
-                ++next;
-            // The minutes may be missing: "+02" is read as two hours.
-            if (next < t.size()) {
-                if (!digits(t, next, 2, om))
-                    return std::nullopt;
-                next += 2;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            // The offset is later subtracted to reach UTC: 08:30:00+02:00 is 06:30:00Z.
-            offset = (oh * 3600.0 + om * 60.0) * (z == '+' ? 1 : -1);
-            pos = next;
-        } else {
-            return std::nullopt;
-        }
+    if (!t.empty() && !take(t, 'Z') && !take(t, 'z')) {
+        const bool east = take(t, '+');
+        if (!east && !take(t, '-'))
+            return std::nullopt;
+        int oh = 0, om = 0;
+        if (!digits(t, 2, oh))
+            return std::nullopt;
+        // The minutes may be missing: "+02" is read as two hours. After a colon they are required,
+        // so "+02:" is refused.
+        const bool colon = take(t, ':');
+        if ((colon || !t.empty()) && !digits(t, 2, om))
+            return std::nullopt;
+        if (oh > 23 || om > 59)
+            return std::nullopt;
+        // The offset is later subtracted to reach UTC: 08:30:00+02:00 is 06:30:00Z.
+        offset = (oh * 3600.0 + om * 60.0) * (east ? 1 : -1);
     }
     // Trailing characters refuse the whole text.
-    if (pos != t.size())
+    if (!t.empty())
         return std::nullopt;
-    const double base = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0
-        + mi * 60.0 + s;
-    return dateFromSeconds(base + fraction - offset);
+    const Date whole = date(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return dateFromSeconds(secondsSince1970(whole) + fraction - offset);
 }
 
 namespace {
 
-int monthNamed(std::string_view name) noexcept
+/// Takes an English month abbreviation off the front of `t` and gives its number, 1–12.
+bool readMonthName(std::string_view& t, int& out) noexcept
 {
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The match is case-sensitive. An unknown name gives 0, which parseHttpDate refuses after its
-    // branches join.
-    for (int i = 0; i < 12; ++i)
-        if (name == months[i])
-            return i + 1;
-    return 0;
-}
-
-/// "HH:MM:SS" at `pos`.
-bool clockAt(std::string_view t, std::size_t pos, int& h, int& mi, int& s) noexcept
-{
-    // Checks only the shape; the caller checks the ranges.
-    return digits(t, pos, 2, h) && pos + 8 <= t.size() && t[pos + 2] == ':' && digits(t, pos + 3, 2, mi)
-        && t[pos + 5] == ':' && digits(t, pos + 6, 2, s);
+    // The match is case-sensitive. `t` and `out` are changed only on success.
+    for (int i = 0; i < 12; ++i) {
+        if (t.starts_with(months[i])) {
+            t.remove_prefix(months[i].size());
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,50 +287,52 @@
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    CivilFields f;
     const std::size_t comma = t.find(',');
     if (comma != std::string_view::npos) {
-        std::string_view rest = t.substr(comma + 1);
-        if (rest.empty() || rest.front() != ' ')
-            return std::nullopt;
-        rest.remove_prefix(1);
-        // The exact size makes the fixed positions valid to index.
-        if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ' && rest.substr(20) == " GMT") {
+        t.remove_prefix(comma + 1);
+        if (!take(t, ' ') || !digits(t, 2, f.day))
+            return std::nullopt;
+        // The separator after the day tells the two forms apart.
+        if (take(t, ' ')) {
             // IMF-fixdate: "06 Nov 1994 08:49:37 GMT".
-            mo = monthNamed(rest.substr(3, 3));
-            if (!digits(rest, 0, 2, d) || !digits(rest, 7, 4, y) || !clockAt(rest, 12, h, mi, s))
+            if (!readMonthName(t, f.month) || !take(t, ' ') || !digits(t, 4, f.year))
                 return std::nullopt;
-        } else if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' '
-                   && rest.substr(18) == " GMT") {
+        } else if (take(t, '-')) {
             // RFC 850: "06-Nov-94 08:49:37 GMT", the century the nearest to now.
-            mo = monthNamed(rest.substr(3, 3));
-            if (!digits(rest, 0, 2, d) || !digits(rest, 7, 2, y) || !clockAt(rest, 10, h, mi, s))
+            if (!readMonthName(t, f.month) || !take(t, '-') || !digits(t, 2, f.year))
                 return std::nullopt;
             const int thisYear = components(now()).year;
             // Places the year in the current century, then shifts it if it is over 50 years away.
             // In 2024, 94 becomes 2094, exceeds 2074 and ends as 1994.
-            y += thisYear - thisYear % 100;
-            if (y > thisYear + 50)
-                y -= 100;
-            else if (y < thisYear - 50)
-                y += 100;
+            f.year += thisYear - thisYear % 100;
+            if (f.year > thisYear + 50)
+                f.year -= 100;
+            else if (f.year < thisYear - 50)
+                f.year += 100;
         } else {
             return std::nullopt;
         }
-    } else if (t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[19] == ' ') {
-        // asctime: "Sun Nov  6 08:49:37 1994", the day padded with a space.
-        mo = monthNamed(t.substr(4, 3));
-        // With a padded day only the digit at position 9 is passed on, since digits() refuses
-        // spaces.
-        const std::string_view day = t[8] == ' ' ? t.substr(9, 1) : t.substr(8, 2);
-        if (!digits(day, 0, day.size(), d) || !clockAt(t, 11, h, mi, s) || !digits(t, 20, 4, y))
+        // Both forms end alike, and nothing may follow the zone.
+        if (!take(t, ' ') || !readClock(t, f) || t != " GMT")
+            return std::nullopt;
+    } else if (t.size() == 24 && t[3] == ' ') {
+        // asctime: "Sun Nov  6 08:49:37 1994", the day padded with a space. The parts add up to the
+        // size tested above, so nothing is left after the year.
+        t.remove_prefix(4);
+        if (!readMonthName(t, f.month) || !take(t, ' '))
+            return std::nullopt;
+        // The padding is taken first, since digits() refuses spaces.
+        const std::size_t dayDigits = take(t, ' ') ? 1 : 2;
+        if (!digits(t, dayDigits, f.day) || !take(t, ' ') || !readClock(t, f) || !take(t, ' ')
+            || !digits(t, 4, f.year))
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (mo == 0 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+    if (!inRange(f))
         return std::nullopt;
-    return date(y, mo, d, h, mi, s);
+    return date(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 } // namespace corvel::UtcCalendar
